solve_network spends far more work per sample than its result needs, which hurts on long records. It reuses the matrix exponential for evenly spaced samples, but after several seconds the rounding of the sample times defeats that reuse, so the exponential is rebuilt again and again. It also advances a transient that is zero, works out the voltages of nodes that nobody reads, evaluates the same rotation twice and allocates fresh vectors for each sample. Make long, evenly sampled records cheap. The voltages and currents must stay the same to within the rounding of the sample times.

The expensive part of solve_network is the sample loop, because everything before it runs once per interval and this part runs once per entry of times. The loop advances the transient z by the matrix exponential of F dt, adds the steady state, expands to branch currents, and forms the bus S voltages and the relay current. The mathematics is right, so I want to keep it and remove work that does not reach the output.

The most serious point is the reuse of step. The loop keeps the last exponential and rebuilds it when dt differs from step_length by more than 1e-15 s. That limit is absolute, while the rounding of a sample time grows with the time itself. Doubles between 8 and 16 are spaced 1.78e-15 apart, so two neighbouring differences on a perfectly even grid either agree or differ by more than the limit. From about 8 s on, any such difference causes a rebuild, and between 4 s and 8 s some already can.

A rebuild is not a small thing. expm forms twenty Taylor terms, each with a matrix product, and then squares the sum as often as the norm demands. Reusing step costs a single matrix-vector product. A record of many seconds therefore goes from the cheap path to the dear one simply because its time axis is long, although F and the real spacing have not changed.

The natural cure is a limit that follows the time: four times the double epsilon times t, and never less than the present 1e-15. A sample time rounded to the nearest double is off by at most half an epsilon relative to t, so one difference is off by at most one epsilon times t. Two differences can then disagree by at most two, and four leaves a margin. The relative part overtakes 1e-15 only a little after 1.1 s, so early samples are judged exactly as now.

Take samples every 1 ms. At 10 s, two successive values of dt may differ by 1.78e-15 or 3.55e-15; the present test compares that with 1e-15 and calls expm again. With the new rule the limit at 10 s is about 8.9e-15, so step is kept. At 0.5 s the relative term is about 4.4e-16, the floor of 1e-15 applies, and the decision is the same as today.

I considered letting t_at follow the sum of the steps actually taken instead of the sample times. That sum picks up its own rounding at each addition, wanders away from the grid and would trigger rebuilds again. Keeping t_at at the sample time is simpler. The price is that a reused step can be wrong by a few units in the last place of t. At 1000 s that is a few times 1e-13 s against a 1 ms step, and it touches only the decaying part, since the steady state is evaluated directly from the sample time.

The second waste is the first interval. It starts in steady state, so z is a vector of zeros, yet the loop still builds an exponential and multiplies zeros by it for each sample. A transient of zero stays zero under any exponential, so advancing it can return at once. With samples at 0 and 1 ms, the second one calls expm today and calls nothing afterwards, and z holds the same zeros either way. The same test covers a circuit with no independent currents, because z is then empty, so the separate check on p is no longer needed there.

The third waste is the voltages. ss.vi and ss.ve have a row for each node of the circuit, and the loop multiplies all of them out before it picks the three entries named by c.bus_s. Nothing else in the loop reads the remaining entries. I prefer to keep only the bus S rows when the state space is built, in phase order, because the choice is fixed for the whole interval and the loop then needs no node lookup.

Node -1 needs care here. It means that a bolted fault has merged that bus phase into earth, and the loop now writes 0.0 for it explicitly. If its row in both matrices is left at zero, both products are zero and so is their sum. A bolted L1E fault at bus S therefore still gives exactly zero on the first phase. For the other phases, the same factors are multiplied and summed in the same order, so their values do not change.

The fourth waste is trigonometric. instant computes the rotation from the angle itself, and it is called once for the steady state and once for the EMFs with the same angle, w times the sample time plus shift. The maths::polar behind it goes through the host's correctly rounded sine and cosine, which are probably slow compared with the few products that follow. I separate the rotation from its application, so that one value serves both sets of phasors. The factor sqrt(2) stays in it, since the phasors are RMS.

Finally, each sample creates six vectors when there is a transient to advance: the advanced z, the independent currents, the branch currents, the EMFs and the two voltage parts. An overload of mul_vec that writes into a given vector, and the same form for instant, let the loop keep this storage. The overload must not be given its input as its output, because it clears the output first. So the transient is written to a separate vector and then swapped. The returning form of mul_vec stays for the code that runs once per interval.

I leave the last leg of an interval, from the last sample to t1, with its own exponential. It runs once per interval, so reusing step there would save little, and it would alter the state handed to the next circuit in the last bits even on short records. The rule for samples that lie within kEarly of a switching also stays. Such a sample has a slightly negative dt in the new circuit, which differs from the usual spacing by far more than the limit and so gets its own exponential as before.

One alternative is to precompute a direct map from z and the phasors to the six output quantities. That would save a little more, but it changes the order of the additions, and values near a zero crossing would then differ in their last bits. maths.h shows that the host cares about identical digits, so I stay with the present order. The signature of solve_network does not change, and fault_waveform.cpp can go on calling it as it does.

A test should pin the accuracy of the reuse late in a record. It can place a switching near 9 s, sample evenly at 1 ms to 10 s, and compare with a second call that asks only for a handful of the same instants, within about 1e-9. A second case should put a bolted earth fault at bus S and expect exactly zero on that phase while the other phases match the existing reference. A third should give several samples in the first interval and check them against the plain sinusoid from source_emfs and the steady state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -75,11 +76,18 @@
   return t;
 }
 
-std::vector<double> mul_vec(const matrix &x, const std::vector<double> &v) {
-  std::vector<double> out(static_cast<std::size_t>(x.rows), 0.0);
+// Writes x v to out, whose storage is used again. out must be another vector than v, because it is
+// cleared first.
+void mul_vec(const matrix &x, const std::vector<double> &v, std::vector<double> &out) {
+  out.assign(static_cast<std::size_t>(x.rows), 0.0);
   for (int r = 0; r < x.rows; ++r)
     for (int c = 0; c < x.cols; ++c)
       out[static_cast<std::size_t>(r)] += x(r, c) * v[static_cast<std::size_t>(c)];
+}
+
+std::vector<double> mul_vec(const matrix &x, const std::vector<double> &v) {
+  std::vector<double> out;
+  mul_vec(x, v, out);
   return out;
 }
 
@@ -582,7 +590,8 @@
 namespace {
 
 // A circuit as a state-space system in the independent inductor currents y
-// (i = T y): y' = F y + B e, node voltages v = Vi i + Ve e.
+// (i = T y): y' = F y + B e. The bus S voltages are v = Vi i + Ve e, with one
+// row per phase; the voltages of the other nodes are not kept.
 struct state_space {
   int n = 0;  // inductor currents, three per branch
   // t has orthonormal columns and expands the independent currents to all branch currents, so y =
@@ -591,6 +600,18 @@
   std::vector<int> emf_of;  // per current: 0 source S, 1 source R, -1 none
   std::vector<int> key_of;  // per current: branch key * 3 + phase
 };
+
+// The rows of x that belong to the bus S phases, in phase order. Node -1 is a bus phase that a
+// bolted fault has merged into earth: its row stays zero, and so does its voltage.
+matrix bus_rows(const matrix &x, const std::array<int, 3> &bus_s) {
+  matrix out(3, x.cols);
+  for (int ph = 0; ph < 3; ++ph) {
+    const int node = bus_s[static_cast<std::size_t>(ph)];
+    if (node < 0) continue;
+    for (int c = 0; c < x.cols; ++c) out(ph, c) = x(node, c);
+  }
+  return out;
+}
 
 state_space state_space_of(const rl_circuit &c) {
   state_space ss;
@@ -664,9 +685,9 @@
   // Follows from i' = L^-1 P (e - Y i) with i = T y, multiplied by T' from the left.
   ss.f = scaled(ss.b * y * ss.t, -1.0);
   // The same split gives the voltages: G+ A i plus mm (e - Y i), sorted into the factors of i and
-  // of e.
-  ss.vi = g_plus * a - mm * y;
-  ss.ve = mm;
+  // of e. Only bus S is measured, so only its rows are kept for the samples.
+  ss.vi = bus_rows(g_plus * a - mm * y, c.bus_s);
+  ss.ve = bus_rows(mm, c.bus_s);
   ss.l = l;
   return ss;
 }
@@ -701,13 +722,16 @@
   return solve(std::move(m), std::move(rhs), p);
 }
 
-// sqrt(2) Re(X exp(j angle)) for each phasor.
-std::vector<double> instant(const std::vector<complex_d> &x, double angle) {
-  // The phasors are RMS values, so the factor sqrt(2) gives the peak.
-  const complex_d rot = std::sqrt(2.0) * maths::polar(1.0, angle);
-  std::vector<double> out(x.size());
+// sqrt(2) exp(j angle), which serves all phasors of one instant, so that a sample needs a single
+// sine and cosine. The phasors are RMS values, so the factor sqrt(2) gives the peak.
+complex_d rotation(double angle) {
+  return std::sqrt(2.0) * maths::polar(1.0, angle);
+}
+
+// Writes Re(X rot) for each phasor to out, whose storage is used again.
+void instant(const std::vector<complex_d> &x, complex_d rot, std::vector<double> &out) {
+  out.resize(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) out[k] = std::real(x[k] * rot);
-  return out;
 }
 
 }  // namespace
@@ -733,6 +757,8 @@
   std::map<int, double> carried;    // current by branch key * 3 + phase
   // Runs on across the intervals, so each sample is computed in one circuit only.
   std::size_t m = 0;
+  // Work space that each sample overwrites; it lives here so that samples share its storage.
+  std::vector<double> y, i, e_now, v, v_e, z_next;
   for (std::size_t k = 0; k < intervals.size(); ++k) {
     const state_space ss = state_space_of(circuits[k]);
     const rl_circuit &c = circuits[k];
@@ -760,49 +786,57 @@
       // Carried currents that already fit the new circuit, i = T y, come back as the same y.
       // Otherwise the L weighting settles which allowed currents replace them.
       const std::vector<double> y0 = mul_vec(inverse(tt * ss.l * ss.t) * tt * ss.l, before);
-      const std::vector<double> steady = instant(y_ss, w * t0 + shift);
+      instant(y_ss, rotation(w * t0 + shift), y);
       for (int j = 0; j < p; ++j)
         z[static_cast<std::size_t>(j)] =
-            y0[static_cast<std::size_t>(j)] - steady[static_cast<std::size_t>(j)];
-    }
-
-    // Branch currents at time t from a transient that is valid at that same t.
-    const auto currents = [&](const std::vector<double> &transient, double t) {
-      std::vector<double> y = instant(y_ss, w * t + shift);
+            y0[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(j)];
+    }
+
+    // Sets i to the branch currents, from z and the rotation of the time that z stands for.
+    const auto find_currents = [&](complex_d rot) {
+      instant(y_ss, rot, y);
       for (int j = 0; j < p; ++j)
-        y[static_cast<std::size_t>(j)] += transient[static_cast<std::size_t>(j)];
-      return mul_vec(ss.t, y);
+        y[static_cast<std::size_t>(j)] += z[static_cast<std::size_t>(j)];
+      mul_vec(ss.t, y, i);
     };
 
     double t_at = t0;  // the time of z
+    // The last exponential and its dt. It is rebuilt in each interval because F changes with the
+    // circuit.
     matrix step;
     double step_length = -1;
+    // Takes z on to the sample time t.
+    const auto advance_to = [&](double t) {
+      const double dt = t - t_at;
+      t_at = t;
+      // A transient of zero stays zero and needs no exponential: so it is in the whole first
+      // interval.
+      if (dt == 0.0 || std::all_of(z.begin(), z.end(), [](double x) { return x == 0.0; })) return;
+      // Evenly spaced samples reuse the costly exponential. Their times are rounded to doubles,
+      // whose spacing grows with t, so two values of dt on an even grid can differ by up to two
+      // epsilons times t; a fixed tolerance would fail after a few seconds.
+      const double tolerance =
+          std::max(1e-15, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(t));
+      if (std::fabs(dt - step_length) > tolerance) {
+        step = expm(ss.f, dt);
+        step_length = dt;
+      }
+      mul_vec(step, z, z_next);
+      z.swap(z_next);
+    };
+
     // A sample at t1 - 5e-11 is left to the next circuit. Its dt there is slightly negative, which
     // expm accepts because it uses the absolute time for the norm.
     for (; m < times.size() && (last || times[m] + kEarly < t1); ++m) {
-      const double dt = times[m] - t_at;
-      if (p > 0 && dt != 0.0) {
-        // Evenly spaced samples reuse the costly exponential; the tolerance covers tiny rounding
-        // differences in their spacing. It is rebuilt in each interval because F changes with the
-        // circuit.
-        if (std::fabs(dt - step_length) > 1e-15) {
-          step = expm(ss.f, dt);
-          step_length = dt;
-        }
-        z = mul_vec(step, z);
-      }
-      t_at = times[m];
-      const std::vector<double> i = currents(z, times[m]);
-      const std::vector<double> e_now = instant(e, w * times[m] + shift);
-      const std::vector<double> v = mul_vec(ss.vi, i);
-      const std::vector<double> v_e = mul_vec(ss.ve, e_now);
+      advance_to(times[m]);
+      const complex_d rot = rotation(w * times[m] + shift);
+      find_currents(rot);
+      instant(e, rot, e_now);
+      mul_vec(ss.vi, i, v);
+      mul_vec(ss.ve, e_now, v_e);
       for (int ph = 0; ph < 3; ++ph) {
-        // Node -1 is a bus phase that a bolted fault has merged into earth, so its voltage is
-        // zero.
-        const int node = c.bus_s[static_cast<std::size_t>(ph)];
         out.v[static_cast<std::size_t>(ph)][m] =
-            node < 0 ? 0.0
-                     : v[static_cast<std::size_t>(node)] + v_e[static_cast<std::size_t>(node)];
+            v[static_cast<std::size_t>(ph)] + v_e[static_cast<std::size_t>(ph)];
         double current = 0;
         for (const auto &[branch, s] : c.relay)
           current += s * i[static_cast<std::size_t>(3 * branch + ph)];
@@ -814,7 +848,7 @@
     if (p > 0) z = mul_vec(expm(ss.f, t1 - t_at), z);
     // z has been advanced from the last sample, or from t0 if the interval held none, so even an
     // interval between two samples affects what follows.
-    const std::vector<double> i = currents(z, t1);
+    find_currents(rotation(w * t1 + shift));
     // Only the branches of this circuit are passed on; one that was out of service returns with
     // zero current before the projection.
     carried.clear();
